Tidy up how the fake converter dispatches its actions. `act` is a long `else if` chain that repeats the name comparison for every action, mixes one-line bodies with braced ones, and makes a new action easy to slot in wrongly. The loop that sleeps until the process is killed is also written out by hand in five places, across the actions and the converter behaviours. We want each action's name and what it does to be readable at a glance, and that loop to exist once. Nothing a test observes may change: same action names, output, exit codes and signal behaviour.

`act` receives an action's name and value and walks an `else if` chain until one comparison matches. There are nineteen such comparisons before it reaches `args`, and each repeats `name ==` around what is usually a single call. The information that matters, which name leads to which call, is spread over twice as many lines as it needs.

The shape of the chain also varies. `chunk` and `ignore-term` need braces, so the branch after each of them starts with `} else if`, while most others start with a bare `else if`. `hang` puts an unbraced `for (;;)` inside the chain, so the next `else if` follows an endless loop. All of this is correct, but a person adding an action has to look at both neighbours to get the punctuation right.

The second repetition is that endless loop. `for (;;) ::pause();` appears in the child of `grandchild`, in the process that leaves in `escapee`, in the `hang` action, at the end of `startLeaver`, and in `convert` for the hanging behaviours and `stuck`. The five copies mean the same thing: this process does nothing more until a signal ends it. The two repetitions meet in `hang`, whose whole body is the loop, so it makes sense to deal with them together.

For the loop I want one small function, `sleepUntilKilled`, next to `sleepMs`, where the other waiting helpers live. It keeps the `for` around `::pause()` because `pause` returns once a signal handler has run, and a single call would then let the process carry on. Every current copy has that loop, so the helper must have it too.

I mark the function `[[noreturn]]`. That matters most after a `fork`. In `grandchild`, a child that came back from the loop would go on to print the "grandchild" line itself. In `startLeaver`, it would return into `convert`, which then writes the process id to `source + ".pid"`, so the helper would write its own id there as well. The attribute tells the compiler and the reader that control does not come back, which the bare loop only shows once it has been read.

For the actions I want a constant array of rows, each holding a name and a function pointer that takes the value. A row such as `sleep` holds a captureless lambda that calls `sleepMs(std::atol(value.c_str()))`, and such a lambda converts to a plain function pointer. `flood` already takes a `const std::string&` and returns nothing, so its row can name the function directly. Actions that ignore their value, such as `report` or `stdin`, leave the lambda's parameter unnamed, which avoids unused-parameter warnings and shows that the value plays no part.

I considered a `std::map` from names to `std::function` objects. It would bring in two more headers and build a container at start-up, all to look up a handful of names per run. A linear search over an array makes the same comparisons the chain makes today, needs no new include, and keeps the rows in an order I choose. Speed is no argument either way, since the bulk output comes from the actions themselves.

`args` does not fit the table well. It is the one action that prints the whole argument list, so it needs `argc` and `argv` rather than a value. Giving every row those two parameters would burden nineteen actions for the sake of one, and storing them in globals would be worse. I therefore leave `args` as a plain `if` after the search, with its body as it is, and say why in the comment on the table.

The search has one trap. In the chain, a branch that matched skipped everything after it. In a loop followed by further tests, a matched action has to return explicitly, otherwise `act` would go on past the table with a name that has already been handled. What comes after `args` is probably the complaint about an unknown action, so a missing return would turn every successful action into a failure. The `return` directly after `action.run(value)` prevents that.

As an example, take the name `sleep` with the value `50`. Under the present lines, `out`, `err` and `chunk` fail to match, the fourth comparison succeeds, and `sleepMs(50)` runs. Under the new lines, the first three rows fail, the fourth row's lambda calls `sleepMs(50)`, and `act` returns. For `hang`, the sixth comparison matches today and enters the loop; afterwards the sixth row matches and `sleepUntilKilled` enters the same loop.

With the name `args`, the nineteen comparisons fail today and the twentieth matches. Afterwards no row matches, the search ends, and the `if` takes the same body. A name that is not an action at all, say `outt`, matches no row either, because the comparison is still between whole strings and not prefixes. It falls past the table and past `args`, to whatever the chain's last branch does with it now.

The order of the rows cannot affect the result, because the names are distinct, but I keep the chain's order so that the two are easy to compare. The conversions have to stay as they are too: `atol` for `sleep`, `status` and `echo`, `atoll` for `blob`, and `atoi` for `exit` and `crash`. `chunk` must still write before it waits for the reader, and `ignore-term` must still set all three signals to `SIG_IGN`.

In `convert`, only the body of the `hangs || behaviour == "stuck"` condition changes. The process id is still written before the sleep for the hanging behaviours, and `stuck` still reaches the sleep without that write. In `escapee`, the process that leaves still sleeps inside the middle process's branch, so the middle process alone goes on to write the id to the pipe.

No new test is strictly needed, since the aim is that nothing observable moves. What existing tests should pin down is that two actions in a row both take effect, which would catch a missing `return`; that `args` still prints its list; and that `hang`, `grandchild` and `escapee` leave processes alive until they are killed. It is worth checking that the tests which run this program cover those cases, because they probably exercise most of the table already.

@@ -149,6 +149,13 @@
 
 void sleepMs(long ms) { ::usleep(static_cast<useconds_t>(ms) * 1000); }
 
+// pause() comes back after a handled signal, hence the loop.
+[[noreturn]] void sleepUntilKilled()
+{
+    for (;;)
+        ::pause();
+}
+
 void waitUntilRead()
 {
     int waiting = 1;
@@ -267,10 +274,8 @@
 void grandchild()
 {
     const pid_t pid = ::fork();
-    if (pid == 0) {
-        for (;;)
-            ::pause();
-    }
+    if (pid == 0)
+        sleepUntilKilled();
     writeAll(1, "grandchild " + std::to_string(pid) + "\n");
 }
 
@@ -284,8 +289,7 @@
         ::setsid();
         const pid_t leaver = ::fork();
         if (leaver == 0)
-            for (;;)
-                ::pause();
+            sleepUntilKilled();
         [[maybe_unused]] const ssize_t written = ::write(pipe[1], &leaver, sizeof leaver);
         std::_Exit(0);
     }
@@ -321,51 +325,49 @@
     return ::getcwd(folder, sizeof folder) ? folder : std::strerror(errno);
 }
 
+struct Action {
+    const char* name;
+    void (*run)(const std::string& value);
+};
+
+// Every action but "args", which needs the whole argument list and is left to act().
+const Action actions[] = {
+    {"out", [](const std::string& value) { writeAll(1, unescape(value)); }},
+    {"err", [](const std::string& value) { writeAll(2, unescape(value)); }},
+    {"chunk", [](const std::string& value) {
+         writeAll(1, unescape(value));
+         waitUntilRead();
+     }},
+    {"sleep", [](const std::string& value) { sleepMs(std::atol(value.c_str())); }},
+    {"exit", [](const std::string& value) { std::exit(std::atoi(value.c_str())); }},
+    {"hang", [](const std::string&) { sleepUntilKilled(); }},
+    {"ignore-term", [](const std::string&) {
+         std::signal(SIGTERM, SIG_IGN);
+         std::signal(SIGINT, SIG_IGN);
+         std::signal(SIGHUP, SIG_IGN);
+     }},
+    {"flood", flood},
+    {"status", [](const std::string& value) { statusLines(std::atol(value.c_str())); }},
+    {"blob", [](const std::string& value) { blob(std::atoll(value.c_str())); }},
+    {"stdin", [](const std::string&) { readInputToItsEnd(); }},
+    {"crash", [](const std::string& value) { crash(std::atoi(value.c_str())); }},
+    {"echo", [](const std::string& value) { echo(std::atol(value.c_str())); }},
+    {"grandchild", [](const std::string&) { grandchild(); }},
+    {"escapee", [](const std::string&) { escapee(); }},
+    {"report", [](const std::string&) { report(); }},
+    {"pid", [](const std::string&) { writeAll(1, "pid " + std::to_string(::getpid()) + "\n"); }},
+    {"write", [](const std::string& value) { writeAll(1, "write " + value + ": " + tryToWrite(value) + "\n"); }},
+    {"cwd", [](const std::string&) { writeAll(1, "cwd " + workingFolder() + "\n"); }},
+};
+
 void act(const std::string& name, const std::string& value, int argc, char** argv)
 {
-    if (name == "out")
-        writeAll(1, unescape(value));
-    else if (name == "err")
-        writeAll(2, unescape(value));
-    else if (name == "chunk") {
-        writeAll(1, unescape(value));
-        waitUntilRead();
-    } else if (name == "sleep")
-        sleepMs(std::atol(value.c_str()));
-    else if (name == "exit")
-        std::exit(std::atoi(value.c_str()));
-    else if (name == "hang")
-        for (;;)
-            ::pause();
-    else if (name == "ignore-term") {
-        std::signal(SIGTERM, SIG_IGN);
-        std::signal(SIGINT, SIG_IGN);
-        std::signal(SIGHUP, SIG_IGN);
-    } else if (name == "flood")
-        flood(value);
-    else if (name == "status")
-        statusLines(std::atol(value.c_str()));
-    else if (name == "blob")
-        blob(std::atoll(value.c_str()));
-    else if (name == "stdin")
-        readInputToItsEnd();
-    else if (name == "crash")
-        crash(std::atoi(value.c_str()));
-    else if (name == "echo")
-        echo(std::atol(value.c_str()));
-    else if (name == "grandchild")
-        grandchild();
-    else if (name == "escapee")
-        escapee();
-    else if (name == "report")
-        report();
-    else if (name == "pid")
-        writeAll(1, "pid " + std::to_string(::getpid()) + "\n");
-    else if (name == "write")
-        writeAll(1, "write " + value + ": " + tryToWrite(value) + "\n");
-    else if (name == "cwd")
-        writeAll(1, "cwd " + workingFolder() + "\n");
-    else if (name == "args")
+    for (const Action& action : actions)
+        if (name == action.name) {
+            action.run(value);
+            return;
+        }
+    if (name == "args")
     {
         for (int i = 1; i < argc; ++i)
             writeAll(1, std::string("[") + argv[i] + "]\n");
@@ -403,8 +405,7 @@
     for (int fd = 0; fd <= 2; ++fd)
         ::dup2(nothing, fd);
     writeFile(pidFile, std::to_string(::getpid()) + "\n");
-    for (;;)
-        ::pause();
+    sleepUntilKilled();
 }
 
 std::string behaviourFor(const std::string& self, const std::string& source)
@@ -475,8 +476,7 @@
     if (hangs)
         writeFile(source + ".pid", std::to_string(::getpid()) + "\n");
     if (hangs || behaviour == "stuck")
-        for (;;)
-            ::pause();
+        sleepUntilKilled();
     if (behaviour == "missing") {
         writeAll(1, source + ": No such file or directory\nConversion failed!\n");
         return 1;
